The print, colour and font dialogs never attach their window to the framework object. While one of them runs, `m_hWnd` stays null and an `OnInitDialog` override is never called, so a derived class cannot adjust the controls. The find and replace dialog is attached, but its `OnInitDialog` is not called either.

All four should be attached while they run and call `OnInitDialog` once their controls exist. Results, return values and the modal dialogs' records after `DoModal` should stay as they are now. A caller that enables its own hook in a modal dialog's record must keep it, without attachment.

The comment at the top of this file says that the framework attaches the dialog window to the object while the dialog runs. For the print, colour and font dialogs that is not true. Each of their `DoModal` functions stores the owner from `ParentHwnd()` in the record, makes one system call and turns the result into `IDOK` or `IDCANCEL`. Nothing in those lines connects the window to the object.

The consequence is that these three classes are hardly worth deriving from. A derived colour dialog that overrides `OnInitDialog` to change a label compiles without complaint, but its override never runs. A message map in such a class is equally dead, because the window's messages never pass through the object. `m_hWnd` stays null for the whole call, so even code running from a timer cannot reach the dialog through its object.

`CFindReplaceDialog::Create` is half way there. It sets the creation hook before calling `FindTextA` or `ReplaceTextA`, so the object has the window from its creation on. But it also strips `FR_ENABLEHOOK` from the flags, and its comment says that the record names no hook procedure. The system therefore has no procedure of ours to call at `WM_INITDIALOG`, and nothing in `Create` calls `OnInitDialog`. The header describes `OnInitDialog` as being called in both styles of the file dialog, so a reader would expect the same from its siblings.

One way to fix the modal dialogs is to put `AfxHookWindowCreate` and `AfxUnhookWindowCreate` around each system call. I prefer not to, for two reasons. The creation hook takes the next window made on the thread, and a print dialog may load a printer driver that makes a window of its own first. It would also solve only half the problem, since the object still needs a call at the moment when the controls are ready.

The system's records offer a better route. Each has a hook procedure field, an enabling flag and an `lCustData` value for the caller. The system passes the record to the hook as `lParam` of `WM_INITDIALOG`, together with the handle of the dialog in question. So the hook can recover the object from `lCustData`, subclass exactly that window and then call `OnInitDialog`. No guess about window order is involved.

I split this into three small helpers in an unnamed namespace, because the header stays as it is. `InitAttached` does the work that does not depend on the record type. `RecordHookProc` is a template over the dialog and record types, and only extracts the object. `RunAttached` lends the hook to a record for one modal call. The template casts `lCustData` back to the same class whose `this` was stored, which also fits the pointer that `CFindReplaceDialog::GetNotifier` takes from its record.

The records are public members, so a caller may already have enabled a hook before `DoModal`. Overwriting that hook would break working code, and chaining to it would mean sharing `lCustData`, which that hook may be using. `RunAttached` therefore checks the enabling flag first. If it is set, the record goes to the system unchanged and the object stays unattached, which is what such a caller gets today.

When the hook is ours, the record must not show it afterwards. The system writes its results into `Flags`, so restoring a saved copy of the whole value would lose them. I clear only the enabling bit, and put the old hook pointer and `lCustData` back. Take a colour record whose `Flags` is `CC_RGBINIT`, 0x1. Today the system receives 0x1 and `m_hWnd` stays null. With the new lines the system receives 0x11, because `CC_ENABLEHOOK` is 0x10, and `OnInitDialog` runs with a valid `m_hWnd`. After the call the added bit is gone and `m_hWnd` is null again.

The print record has two hook fields, one for the print dialog and one for the set-up dialog, so `CPrintDialog::DoModal` has to choose by `PD_PRINTSETUP`. With `Flags` equal to `PD_PRINTSETUP`, 0x40, the system sees 0x2040 and uses `lpfnSetupHook`. With `PD_RETURNDC`, 0x100, it sees 0x1100 and uses `lpfnPrintHook`. I enable only the matching one, so that a set-up dialog opened from within the print dialog cannot claim an object that already has a window.

The return value of the hook needs care. A nonzero answer to `WM_INITDIALOG` leaves the initial focus to the system. After a zero answer, the system expects the hook to show the dialog, and this matters most for the modeless find dialog, which could otherwise stay hidden. Zero can come from an override that set the focus itself, or from `AfxCallGuarded` after an exception. In both cases `InitAttached` shows and updates the window before it returns, so a failing override cannot leave an invisible dialog behind.

For the find dialog the hook stays in the record after `Create` returns, because the dialog is modeless. With `FR_DOWN` alone, `m_fr.Flags` is 0x1 today and becomes 0x101, since `FR_ENABLEHOOK` is 0x100. Code that tests individual bits does not notice this, but a comparison of the whole value would. The object also deletes itself when its window goes, so the hook must not touch it later. `RecordHookProc` returns 0 for any message but `WM_INITDIALOG`, before it even looks at `lParam`.

The creation hook in `Create` stays, because it gives the find dialog its earliest messages. `InitAttached` subclasses only when `m_hWnd` is still null, so the window is not subclassed twice. The later check in `Create` remains as a last resort, and its comment has to mention both hooks. The two comments at the top of the file also need a sentence on the borrowed hook procedure.

Some things still have to be checked. The base `OnInitDialog` probably exchanges data and returns TRUE, so a dialog without an override should look and behave as before. Commands for OK and Cancel now pass through the object first, and `CCommonDialog::OnCmdMsg` reports them as unhandled, so the system's own procedure still gets them. Naming a hook may also influence which variant of the print dialog some Windows versions display, so that dialog deserves a look on the supported versions.

A test can derive from `CColorDialog` and `CFontDialog`, record `m_hWnd` in `OnInitDialog` and post `IDCANCEL` to the dialog. It should find one call with a valid window, `IDCANCEL` as the result, and afterwards a null `m_hWnd` and a record without the enabling flag or a hook. A second case should set its own hook with `CC_ENABLEHOOK` and confirm that this hook runs while `OnInitDialog` does not. For the find dialog, an override that returns FALSE should still leave a visible window.

@@ -1,5 +1,6 @@
 // Common dialogs and property sheets. The system runs them; the framework attaches the dialog
-// window to the object while it runs (through the creation hook) and passes notifications to
+// window to the object while it runs (through the creation hook, or through a hook procedure
+// named in the system's record) and passes notifications to
 // the object's handlers. Chosen file names are read from the system's buffer without reading
 // past its end.
 #include "CommonDialogs.h"
@@ -14,6 +15,9 @@
 // them afterwards, so the object must outlive the dialog. Callbacks find their object through a
 // pointer to it kept in the record, or through the handle it is attached to. The sheet's callback
 // has no such pointer and uses a file-wide variable set just before the call.
+// The print, colour and font dialogs borrow the hook procedure and lCustData of their record for
+// the length of one DoModal. A caller that has enabled a hook of its own there keeps it, and the
+// object then stays without a window.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
@@ -39,6 +43,60 @@
   CWnd* pMain = AfxGetMainWnd();
   return pMain ? pMain->m_hWnd : nullptr;
 }
+
+// --- attaching through the record -----------------------------------------------------------------
+
+namespace {
+// Called when the controls of the system's dialog hDlg stand: attaches the window to its object,
+// unless the creation hook has done so already, and lets the object prepare the controls. The
+// result is the hook's answer to WM_INITDIALOG; nonzero leaves the first focus to the system.
+UINT_PTR InitAttached(CCommonDialog* dlg, HWND hDlg) {
+  // Without an object, or when the window cannot be subclassed, the system's dialog runs alone.
+  if (!dlg || (!dlg->m_hWnd && !dlg->SubclassWindow(hDlg))) return TRUE;
+  LRESULT answer = AfxCallGuarded(hDlg, WM_INITDIALOG, [&] { return dlg->OnInitDialog(); });
+  if (!answer) {
+    // After a zero the system expects the hook to show the dialog. Zero comes from a handler that
+    // set the focus itself, and also from one that threw.
+    ::ShowWindow(hDlg, SW_SHOW);
+    ::UpdateWindow(hDlg);
+  }
+  return static_cast<UINT_PTR>(answer);
+}
+
+// The hook procedure for the records that carry their object in lCustData. Dialog must be the very
+// class whose pointer was stored there. Later messages reach the object through the subclassing,
+// so the hook leaves them alone; a modeless dialog's object may even be gone by then.
+template <class Dialog, class Record>
+UINT_PTR CALLBACK RecordHookProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return 0;
+  const Record* record = reinterpret_cast<const Record*>(lParam);
+  return InitAttached(record ? reinterpret_cast<Dialog*>(record->lCustData) : nullptr, hDlg);
+}
+
+// Makes the modal system call with dlg attached to the dialog's window while it runs. hook is the
+// record's field for the hook procedure and enableFlag the flag that makes the system use it.
+template <class Dialog, class Record, class Hook, class Call>
+INT_PTR RunAttached(Dialog* dlg, Record& record, Hook Record::*hook, DWORD enableFlag, Call call) {
+  // A hook the caller has enabled is left in place, together with the lCustData it may rely on.
+  const bool borrowed = (record.Flags & enableFlag) == 0;
+  const Hook oldHook = record.*hook;
+  const LPARAM oldCustData = record.lCustData;
+  if (borrowed) {
+    record.*hook = &RecordHookProc<Dialog, Record>;
+    record.lCustData = reinterpret_cast<LPARAM>(dlg);
+    record.Flags |= enableFlag;
+  }
+  BOOL ok = call();
+  if (dlg->m_hWnd) dlg->Detach();
+  if (borrowed) {
+    // Only the one bit is cleared, because the system has written its results to the others.
+    record.Flags &= ~enableFlag;
+    record.lCustData = oldCustData;
+    record.*hook = oldHook;
+  }
+  return ok ? IDOK : IDCANCEL;
+}
+}  // namespace
 
 // --- file dialog ----------------------------------------------------------------------------------
 
@@ -226,7 +284,13 @@
 
 INT_PTR CPrintDialog::DoModal() {
   m_pd.hwndOwner = ParentHwnd();
-  return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+  auto run = [this] { return ::PrintDlgA(&m_pd); };
+  // The record has a hook for each of its two dialogs. Only the one for the dialog asked for is
+  // used, so a set-up dialog opened from the print dialog does not claim the object as well.
+  if (m_pd.Flags & PD_PRINTSETUP) {
+    return RunAttached(this, m_pd, &PRINTDLGA::lpfnSetupHook, PD_ENABLESETUPHOOK, run);
+  }
+  return RunAttached(this, m_pd, &PRINTDLGA::lpfnPrintHook, PD_ENABLEPRINTHOOK, run);
 }
 
 // Fills the record for the default printer without showing a dialog. The flags are put back
@@ -300,8 +364,11 @@
   m_pParentWnd = pParentWnd;
   m_fr.hwndOwner = ParentHwnd();
   if (!m_fr.hwndOwner) return FALSE;  // the system's dialog needs an owner to notify
-  // The record names no hook procedure or template, so flags that announce one are removed.
-  m_fr.Flags = dwFlags & ~FR_ENABLEHOOK & ~FR_ENABLETEMPLATE & ~FR_ENABLETEMPLATEHANDLE;
+  // The record names no template, so flags that announce one are removed. The hook procedure is
+  // always the framework's, which calls OnInitDialog; it stays in the record because the dialog
+  // goes on using the record after this function returns.
+  m_fr.lpfnHook = &RecordHookProc<CFindReplaceDialog, FINDREPLACEA>;
+  m_fr.Flags = (dwFlags & ~FR_ENABLETEMPLATE & ~FR_ENABLETEMPLATEHANDLE) | FR_ENABLEHOOK;
   lstrcpynA(m_szFindWhat, lpszFindWhat ? lpszFindWhat : "", sizeof m_szFindWhat);
   lstrcpynA(m_szReplaceWith, lpszReplaceWith ? lpszReplaceWith : "", sizeof m_szReplaceWith);
   // The window the system makes is this object's from its creation on.
@@ -312,7 +379,8 @@
     if (m_hWnd) Detach();
     return FALSE;
   }
-  // Covers the case where the creation hook did not attach the window.
+  // Covers the case where neither the creation hook nor the record's hook procedure attached the
+  // window.
   if (!m_hWnd) SubclassWindow(hDlg);
   return TRUE;
 }
@@ -338,7 +406,8 @@
 
 INT_PTR CColorDialog::DoModal() {
   m_cc.hwndOwner = ParentHwnd();
-  return ::ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
+  return RunAttached(this, m_cc, &CHOOSECOLORA::lpfnHook, CC_ENABLEHOOK,
+                     [this] { return ::ChooseColorA(&m_cc); });
 }
 
 CFontDialog::CFontDialog(const LOGFONTA* lplfInitial, DWORD dwFlags, HDC hdcPrinter, CWnd* pParentWnd)
@@ -362,7 +431,8 @@
 
 INT_PTR CFontDialog::DoModal() {
   m_cf.hwndOwner = ParentHwnd();
-  return ::ChooseFontA(&m_cf) ? IDOK : IDCANCEL;
+  return RunAttached(this, m_cf, &CHOOSEFONTA::lpfnHook, CF_ENABLEHOOK,
+                     [this] { return ::ChooseFontA(&m_cf); });
 }
 
 // --- property pages and sheets ---------------------------------------------------------------------------
